The destroyed-window test does not report every failure of its child process. A test font that does not parse is counted only in the child, so the test can still pass. If the window never learns that it was destroyed, the child waits in `linger()` before that result is examined, and the test hangs with no verdict. When the test does fail, it prints only a bare exit number. The test should fail on a bad font, fail within a bounded time when the run hangs, and say in words what went wrong.

The scenario runs in a forked child, and the only thing that comes back to the test is the wait status. Whatever the child learns has to end up in its exit code or in the signal that kills it. Two things in the present code do not follow that rule, and a third makes the result hard to read once it arrives.

The first is `TestFont()`. It checks the parse with `EXPECT_TRUE`, but it is called from `RunDestroyedWindow`, which executes in the child. A failed expectation there is recorded in the child's copy of the gtest state, and that copy disappears with `_exit`. The message may appear on the terminal, but the parent's test result does not change.

Take a parse that returns false. Under the present lines the expectation fails in the child, the function still returns the font, and the window is built with it. If the run then ends as it normally does, the outcome is `ended_as_closed`, the exit status is 0, and the final `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines `TestFont` prints the reason to stderr and returns false, `RunDestroyedWindow` returns `bad_font`, the child exits with 16, and the same comparison fails.

The second is the order at the end of the run. `w.linger()` comes before the three checks, with a comment saying that it returns at once because the window is gone. That is only true when the code under test works. `linger()` keeps the last screen until the window is closed or a key is pressed in it, and nobody presses keys on a private Xvfb. Suppose the display never notices the destruction: the loop reaches `presented == 100000`, `run` gives status 0, and `linger()` then probably waits for good. The check on `closed()` that exists for exactly this case is never reached.

With the checks moved ahead of `linger()`, the same input gives status 0, `closed()` false, and therefore `not_closed`, exit status 14. I keep the relative order of the three checks, so each outcome keeps its meaning. Moving them should cost nothing in the good case, because the window ends the program by throwing once it has been closed, so `closed()` should already be true when `run` returns. `linger()` still runs after them, which keeps the expectation that it returns for a window that is gone.

That expectation still needs a limit, because `linger()` itself could fail to return, and so could an Xlib or SDL call. I set `alarm()` at the top of the child. The default action of `SIGALRM` terminates the process, the parent's `waitpid` returns, and the test sees a signal instead of an exit. The alternative is a `waitpid` loop with `WNOHANG`, sleeps and a kill in the parent. That is more code for the same result, and it would add polling to a function that is now a plain wait. An alarm is not inherited across `fork`, so it has to be set in the child, and there it cannot touch the test process.

The limit is 120 seconds. It is a guard against hangs and not a performance check, so it should sit far above what a good run needs, even on a loaded machine. One overlap is worth knowing about: a display that never notices the destruction draws up to 100000 frames, and on a slow machine the alarm might fire before the loop is done. The test then reports the time limit instead of `not_closed`. It is less precise, but it is still a failure in bounded time.

The third point is the message. Today a failure prints two integers, and the reader has to look up the enum to learn that, say, 12 means the second client did not find exactly one window. I add `Describe`, which turns the exit status into a sentence, and stream it into the final expectation. A status outside the enum needs an answer too, since Xlib's default error handler exits with 1, so the fallback text mentions that case. The switch has no `default`, which lets the compiler warn when a later outcome has no text. For the alarm I put a separate assertion before the `WIFEXITED` one, because "killed by signal 14" would hide the actual reason.

I considered leaving `TestFont` as it is and asking gtest in the child whether anything had failed. That would also catch the bad parse, but it would carry on opening a window with a font that is known to be unusable, and the later outcome could mask the real cause. A dedicated outcome stops at the first fault, in the same way that `open()` failing gives `no_window` and prints its error to stderr.

The existing values of `Outcome` stay as they are and `bad_font` takes the next number, 16. The retry condition in the test only looks for `no_window`, so neither a bad font nor an alarm leads to a second server, which is right because neither is the fault of a busy server. On a healthy build the child still exits with 0 and both the old assertions and the new one hold.

@@ -26,11 +26,14 @@
 
 using hosttest::ScopedEnv;
 
-host::PsfFont TestFont() {
-  host::PsfFont f;
+// Reads the test font into `f`; false, with the reason on stderr, when it does
+// not parse. No EXPECT here: the caller runs in a child process, whose failed
+// expectations never reach the test.
+bool TestFont(host::PsfFont& f) {
   std::string error;
-  EXPECT_TRUE(f.parse(fonttest::Psf2(fonttest::TestGlyphs(), 16), error)) << error;
-  return f;
+  if (f.parse(fonttest::Psf2(fonttest::TestGlyphs(), 16), error)) return true;
+  std::fprintf(stderr, "no font: %s\n", error.c_str());
+  return false;
 }
 
 // An X server of the test's own (Xvfb on a free display), stopped at the end;
@@ -82,13 +85,42 @@
   bad_status = 13,
   not_closed = 14,
   never_ended = 15,
+  bad_font = 16,
 };
+
+// What the child's exit status says, in words for the test's message.
+const char* Describe(int exit_status) {
+  switch (Outcome(exit_status)) {
+    case Outcome::ended_as_closed:
+      return "the program ended as when the window is closed";
+    case Outcome::no_window:
+      return "the window did not open";
+    case Outcome::no_second_client:
+      return "the second client could not connect";
+    case Outcome::not_one_window:
+      return "the second client did not find exactly one window";
+    case Outcome::bad_status:
+      return "the program ended with a status other than 0";
+    case Outcome::not_closed:
+      return "the destroyed window does not count as closed";
+    case Outcome::never_ended:
+      return "the program drew on to its last frame";
+    case Outcome::bad_font:
+      return "the test font did not parse";
+  }
+  return "no outcome of the run (Xlib's default error handler exits with 1)";
+}
+
+// The seconds the child may take before it counts as hung: far more than it needs.
+constexpr unsigned kChildSeconds = 120;
 
 // Opens a window on `display`, has another client destroy it and draws on.
 Outcome RunDestroyedWindow(const std::string& display_name) {
   ScopedEnv display("DISPLAY", display_name.c_str());
   ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-  host::WindowDisplay w(hosttest::BuiltModule().window(), TestFont(), false);
+  host::PsfFont font;
+  if (!TestFont(font)) return Outcome::bad_font;
+  host::WindowDisplay w(hosttest::BuiltModule().window(), font, false);
   uint64_t ms = 0;
   w.set_ms_clock([&] { return ms += 100; });  // every present draws
   std::string error;
@@ -120,10 +152,11 @@
       w.present(m);
     }
   });
-  w.linger();  // returns at once: the window is gone
+  // Checked before linger(), which would wait for a key in a window not closed.
   if (status != 0) return Outcome::bad_status;
   if (!w.closed()) return Outcome::not_closed;
   if (presented >= 100000) return Outcome::never_ended;
+  w.linger();  // returns at once: the window is gone
   return Outcome::ended_as_closed;
 }
 
@@ -132,6 +165,7 @@
 int RunInChild(const std::string& display) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(kChildSeconds);  // a run that hangs is ended by SIGALRM
     Outcome outcome = RunDestroyedWindow(display);
     SDL_Quit();
     ::_exit(int(outcome));
@@ -152,8 +186,10 @@
     ASSERT_NE(rc, -1);
     if (!WIFEXITED(rc) || WEXITSTATUS(rc) != int(Outcome::no_window)) break;
   }
+  ASSERT_FALSE(WIFSIGNALED(rc) && WTERMSIG(rc) == SIGALRM)
+      << "the run had not ended after " << kChildSeconds << " seconds";
   ASSERT_TRUE(WIFEXITED(rc)) << "killed by signal " << WTERMSIG(rc);
-  EXPECT_EQ(WEXITSTATUS(rc), int(Outcome::ended_as_closed));
+  EXPECT_EQ(WEXITSTATUS(rc), int(Outcome::ended_as_closed)) << Describe(WEXITSTATUS(rc));
 }
 
 }  // namespace
